When two connected MIDI inputs report the same name, as two identical keyboards do, the input list holds that name twice. The user cannot tell which entry to disable or which one gets a rewrite channel. Each input in the list should have a name of its own: the first keeps the reported name, and further ones get a number after it, such as "Keys (2)". An input that stays connected should keep the name it was given when others come or go, unless the name it reports changes. Inputs with distinct names should appear as they do today.

`refreshDevices()` builds one `DeviceInfo` per listed input and copies `input.name` straight into it. The identifier is what the enabled flag and the rewrite channel are looked up by, so the manager itself never confuses two inputs. The person reading the list can, because the name is the readable part of an entry and nothing makes it unique. Two keyboards of one model probably report the same text, and then the list holds two entries that read alike.

With inputs "in-a" and "in-b" both reporting "Keys", the present lines give "Keys" and "Keys". Someone who wants "in-b" on channel 3 has to guess, and a wrong guess changes the other keyboard. The settings panel passes the identifier to `setDeviceEnabled`, so a toggle does act on its own input; the user just cannot see which input that is.

I want the fix in the manager rather than in a panel. The manager owns the list, so any reader of it gets the same names, and it also knows which names were given before. Putting the identifier in the name would be unique too, but an identifier is a system string that means little to a musician. A number after the name is short and familiar, and it leaves a name that is already unique untouched.

The simplest scheme numbers duplicates from scratch in list order whenever the list changes. Its weakness shows when an input leaves: if "in-a" is unplugged, "in-b" turns from "Keys (2)" into "Keys", which is the name the other keyboard had a moment ago. A name that moves between devices brings the confusion back, so an input that is still present should keep its name. The list shown so far is still in `devices` at that point, so no new state is needed.

So I work in two passes. The first goes through the fresh list and looks up each identifier in the previous one. If the earlier name is still a valid form of the name reported now, and no other entry has claimed it, the input keeps it. The second pass gives each remaining input the first free form of its name, starting with the plain one. Doing the kept names first matters, because a newcomer listed ahead of an old input could otherwise take the old input's name.

To decide whether an earlier name still fits, I take the digits after the reported name, rebuild the numbered form from them and compare it with the earlier name. For "Keys (2)" and a reported "Keys" the digits give 2, the rebuilt text is "Keys (2)", and it matches. If the input now reports "Piano", the rebuilt text is different, so the old name is dropped and a new one is chosen. An unnumbered name yields 0, which rebuilds the plain name, so it needs no separate case.

With the new lines the first example gives "Keys" and "Keys (2)". After "in-a" leaves, "in-b" remains "Keys (2)", even though it is alone. If another "Keys" input then arrives as "in-c", it takes the free plain name, wherever it stands in the list. On the next start there is no previous list, so numbering begins again in list order; I accept that, because saving names would mean a new setting for little gain.

A device may itself report a name that looks numbered. If three new inputs report "Keys", "Keys" and "Keys (2)" in that order, the second takes "Keys (2)", and the third finds it taken and becomes "Keys (2) (2)". That is ugly but still unique, and it should be rare. The search for a free number always ends, since only finitely many names are taken.

The naming belongs after the `sameDevices` check. That comparison ignores names, so numbering cannot turn an unchanged poll into a change, and a poll that finds the same list skips the naming work. A rename alone is still not picked up until the list changes for another reason, as before; the names held until then remain distinct. The check for an enabled input that vanished compares identifiers, so new names do not affect the all-notes-off event. The file's opening comment should mention the numbering, and I include `<algorithm>` for the search I add.

A test can replace `listInputs` and call `refreshDevices()`. It should pin down that two inputs named "Keys" come out as "Keys" and "Keys (2)", that the second keeps its name when the first leaves, and that a newcomer placed at the front of the list does not take it. It should also cover the reported "Keys (2)" case, an input that reports a different name by the time the list changes, and a list of distinct names that comes through unaltered.

@@ -3,14 +3,17 @@
  * rewrite and one input-channel filter, and keeps the input list, the disabled inputs, the rewrite
  * channels, the filter channel and the velocity curve, saving each change to the settings at once.
  * The constructor restores these values, lists the inputs, registers for all of them and starts
- * the poll; each timer tick rebuilds the list. The MIDI input thread reads the rewrite map under
- * the lock and the filter channel from an atomic, while the message thread writes both. The other
- * state is used from the message thread only.
+ * the poll; each timer tick rebuilds the list. Inputs that report the same name are told apart in
+ * the list by a number after it. The MIDI input thread reads the rewrite map under the lock and the
+ * filter channel from an atomic, while the message thread writes both. The other state is used from
+ * the message thread only.
  */
 #include "shell/MidiManager.h"
 
 #include "session/AppSettings.h"
 #include "shell/Limits.h"
+
+#include <algorithm>
 
 namespace kzr
 {
@@ -20,6 +23,57 @@
     const juce::String kCurveKey{"midi.velocityCurve"};
     const juce::String kChannelKey{"midi.inputChannel"};
     const juce::String kDeviceChannelsKey{"midi.deviceChannels"};
+
+    // "Keys" for number 1 (or 0), "Keys (2)" for number 2 and so on.
+    juce::String numberedName (const juce::String& name, int number)
+    {
+        return number > 1 ? name + " (" + juce::String (number) + ")" : name;
+    }
+
+    // Whether shownName is the reported name, plain or numbered. The digits after the name are read
+    // and the whole text is built again from them, so any other ending fails the comparison.
+    bool isFormOfName (const juce::String& shownName, const juce::String& reportedName)
+    {
+        const auto digits = shownName.substring (reportedName.length()).retainCharacters ("0123456789");
+        return shownName == numberedName (reportedName, digits.getIntValue());
+    }
+
+    // Gives every input in fresh a name of its own. Inputs already in shown keep their name while it
+    // fits what they report, so a number never moves to another input that stays connected.
+    void nameInputsApart (std::vector<MidiManager::DeviceInfo>& fresh,
+                          const std::vector<MidiManager::DeviceInfo>& shown)
+    {
+        juce::StringArray taken;
+        std::vector<MidiManager::DeviceInfo*> unnamed;
+
+        for (auto& input : fresh)
+        {
+            const auto old = std::find_if (shown.begin(), shown.end(),
+                                           [&] (const MidiManager::DeviceInfo& device)
+                                           { return device.identifier == input.identifier; });
+
+            if (old != shown.end() && isFormOfName (old->name, input.name) && !taken.contains (old->name))
+            {
+                input.name = old->name;
+                taken.add (input.name);
+            }
+            else
+            {
+                unnamed.push_back (&input);
+            }
+        }
+
+        // The others take the first free form, once all kept names are known.
+        for (auto* input : unnamed)
+        {
+            int number = 1;
+            while (taken.contains (numberedName (input->name, number)))
+                ++number;
+
+            input->name = numberedName (input->name, number);
+            taken.add (input->name);
+        }
+    }
 
     // Compares in order, so the same inputs listed in a new order count as a change; names are not
     // compared, so a rename alone sends no change.
@@ -102,6 +156,7 @@
 {
     // Flags come from disabledIds and the channel map, so stored settings also apply to inputs
     // that appear later.
+    // Names are taken as reported here and told apart below, once the list is known to differ.
     std::vector<DeviceInfo> fresh;
 
     for (const auto& input : listInputs())
@@ -114,6 +169,9 @@
 
     if (sameDevices (fresh, devices))
         return;
+
+    // devices still holds the list as shown until now, with the names given so far.
+    nameInputsApart (fresh, devices);
 
     // Only an enabled input that left needs all-notes-off; disabling an input has already sent
     // one.
